The key sequence tests say whether a key survives saving, but barely say which key a text gives when it is read. A malformed text, such as one with an unknown key name in its second chord, has no case, and in Hungarian the tests do not say which key Ctrl+Enter turns into. The model is also not followed from a key the user chooses, through saving, to the next model that loads it. Please cover this reading side, so that a wrong key, or a half-parsed one, cannot reach an application unnoticed.

The slots of tst_KeySequences are named for saving: knowsWhatSurvivesSaving with its table, the same question in the user's language, and leavesTheSavedValueWhenAKeyWouldNotReadBack. The comment on the first table says that each row pairs a sequence with whether it must read back unchanged. That is a yes or no answer. When the answer is no, nothing says what comes back instead, and that is the key an application would then act on.

The Hungarian test shows the gap most clearly. Without a translator, survivesSaving is true for Ctrl+Enter. With qtbase_hu installed it is false for Ctrl+Enter and true for Ctrl+Return. The comment above the function explains that Enter is the name of Return in Hungarian, but no check says so. If fromSavedText returned an empty sequence for Ctrl+Enter, the negative check would still pass, although the explanation in the comment would no longer hold.

KeySequences declares more than these tests ask about. fromText takes a format and promises an empty sequence when the text does not parse, fromSavedText makes the same promise, and isKnown tells whether every key of a sequence is known. I want these promises checked directly. If they are only exercised through survivesSaving, a failure there does not tell me whether the writing or the reading went wrong.

The first new table therefore starts from texts instead of sequences. An empty text gives an empty sequence, "Ctrl+O" gives Ctrl+O, and "Ctrl+K, F1" gives both chords. Three rows are malformed: "Ctrl+Nonsense" has no such key, "Nonsense+O" has no such modifier, and "Ctrl+K, Nonsense" is wrong only in its second chord. Each of the malformed rows expects an empty QKeySequence.

The last of those rows matters most. Qt itself turns "Ctrl+K, Nonsense" into a sequence of two keys, Ctrl+K followed by Qt::Key_unknown, so the result is not empty and its first chord looks valid. A reader that looked only at the first key would let it through. The contract in KeySequences says that a text that does not parse gives an empty sequence, so the whole text has to be rejected, and the row pins exactly that.

Every row goes through fromSavedText and through fromText in both formats. Each test function starts with English texts, so native and portable text agree on these names, and one expected value serves all three calls. I prefer this to a column for the format: the rows are about the text, and the one place where the formats differ is the Hungarian test, which is where I check that difference.

isKnown gets a small test of its own. Ctrl+K alone and Ctrl+K followed by F1 are known, while Qt::Key_unknown alone is not, and neither is a sequence with Qt::Key_unknown between two ordinary chords. The middle position is deliberate, because a check of only the first or only the last key would miss it. I leave the empty sequence out here, since the header does not spell out that case and the text table already covers what reading an empty text gives.

In the Hungarian test the input "Ctrl+Enter" gets definite results. Before the translator is installed, fromSavedText must give Ctrl+Enter. Afterwards it must give Ctrl+Return, where today the test only knows that Ctrl+Enter does not survive. Reading the same text with fromText as PortableText must still give Ctrl+Enter, because portable text does not depend on the language, while NativeText must give Ctrl+Return. Together these checks show that the installed language is what changes the key.

These checks belong in the existing function and not in a new one. It already verifies that the translation loads, and it keeps the translator local, so the English texts are back when it ends. A second function would have to repeat that setup for the same fact. The new checks follow the survivesSaving ones, so a failure still reports the simpler question first.

The model needs a test that follows a key through the whole cycle. One ShortcutsModel receives an object with Ctrl+O, the user's choice is set with setKeySequence and put into force with commitChanges, and saveKeys writes it. A second model is then made from the same settings, and an action with F1 of its own is registered under the same name. The existing check at the end of the file registers an action with the model that was already there, so it does not show a new model reading what another one wrote.

The rows of that test give the chosen key and the key that the action must end up with. Meta+J comes back as Meta+J, and the two chords Ctrl+K and F1 come back complete. Qt::Key_Super_L does not read back, so the Ctrl+O that the settings hold beforehand must stay and reach the action. The header of ShortcutsModel documents this: saveKeys leaves what the settings hold for a key whose text would not read back as that key.

The test also compares defaultKeySequence of the second model with F1. The documentation says that the action's present key at registration becomes the default key, and a saved key must not displace it, or restoring defaults would restore the wrong one. The settings group is "Shortcuts", as in the example in the class documentation, so the saving and the loading have to agree on the group as well.

I considered a case where a malformed text in the settings meets a registered action. loadKeys says that such a text counts as no key, but that leaves open whether the action loses its own key or keeps it, and that still has to be settled in the model first. So I pin the malformed texts at the KeySequences level, where the result is documented. The two comments at the top of the file describe only saving, so they have to mention reading too. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The veluiextra developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Keys as text, and what of that the model saves.
+// Keys as text, and what of that the model saves and loads.
 
 #include "KeyTestObject.h"
 #include "QtMajor.h"
@@ -16,18 +16,59 @@
 #include <QTranslator>
 
 // Checks which key sequences KeySequences says survive saving, and that the model never overwrites
-// a saved value with a key that would not read back.
+// a saved value with a key that would not read back. Also checks which sequence a text gives when
+// it is read, and that the next model puts the saved key into force.
 class tst_KeySequences : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTexts_data();
+    void readsTexts();
+    void tellsUnknownKeys();
     void knowsWhatSurvivesSaving_data();
     void knowsWhatSurvivesSaving();
     void knowsWhatSurvivesSavingInTheUsersLanguage();
     void leavesTheSavedValueWhenAKeyWouldNotReadBack_data();
     void leavesTheSavedValueWhenAKeyWouldNotReadBack();
+    void loadsWhatWasSaved_data();
+    void loadsWhatWasSaved();
 };
+
+// Each row pairs a text with the sequence that it stands for.
+void tst_KeySequences::readsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::newRow("empty") << QString() << QKeySequence();
+    QTest::newRow("one") << QStringLiteral("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("two") << QStringLiteral("Ctrl+K, F1")
+                         << VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::Key_F1);
+    // One wrong part, wherever it stands, makes the whole text stand for no key.
+    QTest::newRow("no such key") << QStringLiteral("Ctrl+Nonsense") << QKeySequence();
+    QTest::newRow("no such modifier") << QStringLiteral("Nonsense+O") << QKeySequence();
+    QTest::newRow("no such second key") << QStringLiteral("Ctrl+K, Nonsense") << QKeySequence();
+}
+
+void tst_KeySequences::readsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, sequence);
+    // In English, both formats know the same names.
+    QCOMPARE(KeySequences::fromSavedText(text), sequence);
+    QCOMPARE(KeySequences::fromText(text, QKeySequence::PortableText), sequence);
+    QCOMPARE(KeySequences::fromText(text, QKeySequence::NativeText), sequence);
+}
+
+// A single unknown key makes a sequence unknown, also between two known ones.
+void tst_KeySequences::tellsUnknownKeys()
+{
+    QVERIFY(KeySequences::isKnown(QKeySequence(Qt::CTRL | Qt::Key_K)));
+    QVERIFY(KeySequences::isKnown(VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::Key_F1)));
+    QVERIFY(!KeySequences::isKnown(QKeySequence(Qt::Key_unknown)));
+    QVERIFY(!KeySequences::isKnown(
+        VelTest::keySequence(Qt::Key_A, Qt::Key_unknown, Qt::CTRL | Qt::Key_A)));
+}
 
 // Each row pairs a sequence with whether it must read back unchanged after being saved as portable
 // text.
@@ -68,6 +109,8 @@
 {
     // With no translator, Ctrl+Enter reads back.
     QVERIFY(KeySequences::survivesSaving(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+    const QString text = QStringLiteral("Ctrl+Enter");
+    QCOMPARE(KeySequences::fromSavedText(text), QKeySequence(Qt::CTRL | Qt::Key_Enter));
     QTranslator translator;
     // If the translation cannot be loaded, the test stops here, because the checks below would
     // prove nothing without it.
@@ -79,6 +122,12 @@
     // does.
     QVERIFY(!KeySequences::survivesSaving(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
     QVERIFY(KeySequences::survivesSaving(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    // The same text now stands for Ctrl+Return, except where it is read as portable text.
+    QCOMPARE(KeySequences::fromSavedText(text), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QCOMPARE(KeySequences::fromText(text, QKeySequence::NativeText),
+             QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QCOMPARE(KeySequences::fromText(text, QKeySequence::PortableText),
+             QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 void tst_KeySequences::leavesTheSavedValueWhenAKeyWouldNotReadBack_data()
@@ -114,6 +163,43 @@
     QCOMPARE(action.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
+// Each row pairs the key that the user chooses with the one that the next model puts into force.
+void tst_KeySequences::loadsWhatWasSaved_data()
+{
+    QTest::addColumn<QKeySequence>("chosen");
+    QTest::addColumn<QKeySequence>("loaded");
+    const QKeySequence one(Qt::META | Qt::Key_J);
+    const QKeySequence two = VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::Key_F1);
+    QTest::newRow("one") << one << one;
+    QTest::newRow("two") << two << two;
+    // Super would not read back, so the key saved earlier stays.
+    QTest::newRow("Super") << QKeySequence(Qt::Key_Super_L) << QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+void tst_KeySequences::loadsWhatWasSaved()
+{
+    QFETCH(QKeySequence, chosen);
+    QFETCH(QKeySequence, loaded);
+    const QString name = QStringLiteral("open");
+    const QString settingsGroup = QStringLiteral("Shortcuts");
+    QSettings settings(path(QStringLiteral("keys.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Shortcuts/open"), QStringLiteral("Ctrl+O"));
+    ShortcutsModel model(&settings, settingsGroup);
+    model.registerShortcutObject(
+        new KeyTestObject(name, QStringLiteral("File"), QKeySequence(Qt::CTRL | Qt::Key_O)));
+    model.setKeySequence(model.index(0, 1, model.index(0, 0)), chosen);
+    model.commitChanges();
+    model.saveKeys(&settings, settingsGroup);
+
+    // The action has a key of its own, which stays the default beside the loaded one.
+    QAction action;
+    action.setShortcut(QKeySequence(Qt::Key_F1));
+    ShortcutsModel next(&settings, settingsGroup);
+    next.registerAction(name, &action, QStringLiteral("File"));
+    QCOMPARE(action.shortcut(), loaded);
+    QCOMPARE(next.defaultKeySequence(next.index(0, 1, next.index(0, 0))), QKeySequence(Qt::Key_F1));
+}
+
 VEL_TEST_MAIN(tst_KeySequences)
 
 #include "tst_KeySequences.moc"
